Three kinds of bad value can spoil a whole JSON reply. Text with bytes that are not valid UTF-8 goes out unchanged, a NaN or infinite number goes out as `null` although this writer sends nulls as `""`, and a `prewritten()` value with empty text leaves its member with no value at all. One bad field should not cost the client the rest of the reply. Malformed bytes should appear as the U+FFFD replacement character, and the other two cases should be written as `""`. Valid text, finite numbers and non-empty prewritten JSON must come out exactly as today.

This writer does not report problems to its callers. When it meets a binary value that it does not trust, it writes `""` and carries on, so that the rest of the reply still arrives. That is a sensible policy for a reply body, but three kinds of value escape it today, and each of them can damage the output around it.

The first is malformed text. The run loop in `writeString()` accepts any byte that is at least 0x20 and is neither a quote nor a backslash. The unsigned cast is there so that multibyte characters pass through, but it equally admits a stray 0xff or a character that was cut in half. JSON text has to be valid UTF-8, so a strict client may reject the whole body because of one such byte. A lenient decoder could even treat the closing quote as part of the unfinished character.

The second is a floating-point number that is not finite. Floats currently fall into the `default` branch and are written with `v.dump()`. The library writes NaN and both infinities as `null`, because JSON has no form for them. The contract of this writer is that a null goes out as `""`, so this is a path by which a bare `null` reaches the client after all.

The third is a prewritten value with no text. The binary branch checks only the subtype before it appends the bytes, so an empty value passes the check and appends nothing. If a member named `items` held such a value, the object would contain `"items":` followed directly by a comma or a closing brace, which no JSON parser accepts. The known caller hands over a list that it builds itself, so this is probably rare, but the result is a broken reply and the check is cheap.

I considered throwing an exception for these cases. It would name the problem more loudly, but it would turn a reply with one damaged field into a failure of the whole request, and a throw from inside the writer may come at a point where no caller expects it. Replacing the bad value fits what the binary branch already does. I also considered handing strings to `dump()` with the library's replacing error handler, but the writer has its own rule for a `u` after an escaped backslash, so the escaping has to stay in `writeString()`.

For text I therefore add a small function, `sequenceLength()`, which returns the length of the UTF-8 sequence at a position, or 0 if the bytes there do not form one. Checking only the lead byte and the continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF look well-formed by that test but are still invalid, so the byte after 0xe0, 0xed, 0xf0 and 0xf4 needs a narrower range. The length check against `end` comes before any further byte is read, which matters because a `string_view` need not be followed by a terminator.

The run loop then advances by whole sequences and stops at the first byte that does not start a valid one. Valid text is still copied in runs. A malformed byte reaches the `switch` and lands in `default`, which until now has only received control characters. That branch has to tell the two apart: a byte of 0x80 or above becomes U+FFFD, and a control character remains a space. After the replacement I skip any continuation bytes that follow, so a damaged character yields one mark instead of one per byte. No valid character can be lost this way, because none begins with a continuation byte.

Take the letters `ab` followed by the bytes 0xe4 0xb8, which are the first two of a three-byte character. Today the output is a quote, `ab`, those same two bytes and a quote. With the new loop the run ends after `ab`, 0xe4 becomes U+FFFD, 0xb8 is skipped, and the closing quote follows. If a complete character comes directly after the cut one, its lead byte is not a continuation byte, so the skipping stops there and the character is kept.

The `afterBackslash` flag needs some care, because it decides whether a following `u` is written as `\u0075`. The replacement character stands between the backslash and whatever comes next, so the flag must be cleared in both halves of the `default` branch. A backslash, then 0xff, then `u` therefore gives an escaped backslash, U+FFFD and a plain `u`, and no `\u` appears in the output by accident.

For numbers I give `number_float` its own case. A finite value still goes through `dump()`, so 1.5 is written as `1.5` as before, while NaN and the infinities change from `null` to `""`. The `default` branch is then left with booleans, and its comment has to say so. For prewritten values I add an emptiness check to the existing condition, so that an empty one takes the branch that already writes `""`. Non-empty prewritten text is still copied as it stands and is not parsed, since checking it again would defeat the purpose of writing it ahead. Its texts are meant to come through `appendJsonString()`, which shares the new handling.

`writeJson()` is also used to produce layout text that is kept on a record, so the same replacement applies there. A layout with valid text, finite numbers and no empty prewritten value gives the same text as now, which means that stored data of that kind does not change its form. The comment at the top of the source describes which values become `""`, so it has to be extended with the new cases.

A test should pin down a cut character at the end of a string and in front of a valid one, a lone 0xff, an overlong form such as 0xc0 0x80, and an encoded surrogate, each giving a single U+FFFD. It should also cover valid two-, three- and four-byte characters passing through unchanged, the backslash case above, NaN and both infinities as `""`, a finite float as before, and an empty prewritten member as `""`.

@@ -2,12 +2,15 @@
  * Writes every reply body by hand from ordered_json values, so members keep the order they were
  * inserted in. writeString() escapes text, write() recurses over a value, and the envelope
  * functions wrap data in the ret/msg/data shape. prewritten() stores ready JSON text as a binary
- * value tagged with a private subtype, which write() copies verbatim. Any other binary value, and
- * every null, is written as "".
+ * value tagged with a private subtype, which write() copies verbatim. Any other binary value,
+ * every null, a prewritten value without text, and a number that is not finite are written as "".
+ * Bytes that are not UTF-8 are written as U+FFFD, so one damaged text does not spoil the reply.
  */
 #include "replywriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 // Marks a binary value as JSON text made by this writer.
 constexpr std::uint64_t kPrewritten = 0x4a53;
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence at p, or 0 when the bytes there do not form one: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t sequenceLength(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || static_cast<size_t>(end - p) < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(p[i]))
+            return 0;
+    // After these four lead bytes only a part of the continuation range is valid.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
 
 void writeString(std::string& out, std::string_view s)
 {
@@ -28,9 +63,13 @@
         // A run that needs no escape goes in one piece.
         const char* run = p;
         // The unsigned cast lets UTF-8 bytes of 0x80 and above count as plain, so multibyte text
-        // passes through unescaped inside a run.
-        while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\')
-            ++p;
+        // passes through unescaped inside a run. A byte that starts no valid sequence ends the run.
+        while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') {
+            const size_t length = sequenceLength(p, end);
+            if (length == 0)
+                break;
+            p += length;
+        }
         if (p != run) {
             if (afterBackslash && *run == 'u') {
                 out += "\\u0075";
@@ -50,7 +89,16 @@
         case '\n': out += "\\n"; afterBackslash = false; break;
         case '\r': out += "\\r"; afterBackslash = false; break;
         case '\t': out += "\\t"; afterBackslash = false; break;
-        default: out += ' '; afterBackslash = false;
+        default:
+            if (c >= 0x80) {
+                // The rest of a damaged character goes with it, so it leaves one mark only.
+                out += kReplacement;
+                while (p < end && isContinuation(*p))
+                    ++p;
+            } else {
+                out += ' ';
+            }
+            afterBackslash = false;
         }
     }
     out += '"';
@@ -91,7 +139,9 @@
     case Json::value_t::binary:
         // Only the kPrewritten subtype is trusted as JSON text; a binary value from anywhere else
         // would be written unescaped if copied, so it becomes an empty string.
-        if (v.get_binary().has_subtype() && v.get_binary().subtype() == kPrewritten) {
+        // So does a prewritten value without text, which would leave its member with no value.
+        if (v.get_binary().has_subtype() && v.get_binary().subtype() == kPrewritten
+            && !v.get_binary().empty()) {
             const auto& text = v.get_binary();
             out.append(reinterpret_cast<const char*>(text.data()), text.size());
         } else {
@@ -115,8 +165,15 @@
         out.append(digits, r.ptr);
         break;
     }
+    case Json::value_t::number_float:
+        // dump() writes NaN and the infinities as null, and a null goes out as "" here.
+        if (std::isfinite(v.get<double>()))
+            out += v.dump();
+        else
+            out += "\"\"";
+        break;
     default:
-        // Other numbers and booleans: nlohmann's own text is already plain ASCII.
+        // Booleans: nlohmann's own text is already plain ASCII.
         out += v.dump();
     }
 }
